Dates and times stored in SQLite without leading zeros, such as "2024/5/1", "2024-5-1 8:30:00" or "8:30", are not recognised in date, datetime and time columns. One such value is enough to turn the whole column into text. Read them as the dates and times they are, so that the column keeps its declared type. Texts that are not dates or times must still be refused.

`parseDateTime` relies on Qt's ISO parsing, which wants two digits for the month, the day and the hour. The only help it gives other spellings is to trim blanks, to turn a space at position 10 into a "T" and to turn slashes into dashes, and it does the last only for texts of at least 10 characters. SQLite does not check what goes into a date column, so a program that writes "2024/5/1" succeeds, and the value then yields `std::nullopt` here. The reader's contract is that a value which does not fit a date column widens it to String, so a single unpadded date costs every row its date type. The `FieldType::Time` case has the same weakness, because "8:30" goes to `QTime::fromString` as it stands.

Take "2024/5/1" in a DateTime column. At present its size is 8, so the slashes stay, neither size check applies, both `QDateTime::fromString` calls fail and the result is `std::nullopt`. With the change it becomes "2024-5-1", then "2024-05-1", then "2024-05-01", and the existing date-only branch returns midnight of that day. "2024/5/1 8:30:00" has 16 characters, so today it does get its dashes, but position 10 holds a colon instead of the space and the parse fails. With the change it reaches Qt as "2024-05-01T08:30:00".

I prefer to complete the text before the existing parsing over trying a list of extra format strings such as "yyyy-M-d H:mm:ss". Each combination of date, seconds, milliseconds and offset would need a format of its own, whereas Qt's ISO parser already deals with those once the digits are in place. A small helper, `padNumber`, inserts a zero before a lone digit when the expected separator follows it, and it serves the month, the day and the hour as well as the Time case. A regular expression would also do, but this runs for each date value of a result, and a few character comparisons are cheaper.

The slash check now needs only more than 4 characters, which is enough to make `t.at(4)` safe. A day at the end of the text has no separator after it, so a size of 9 with a dash at position 7 covers that case. The hour is padded only before a colon. Otherwise a text like "5.5" in a time column would become "05.5", which Qt might take for a time. Validation stays with Qt: "2024/13/1" becomes "2024-13-01" and is still refused. Texts that already have two digits in these positions pass through the padding untouched.

Callers will notice that such values now arrive as QDate, QDateTime or QTime instead of text, and that includes the single value `SqliteSession` gets from `readFirstValue`. Any code that compares them with the stored spelling still has to be checked. A test should pin down "2024/5/1", "2024-5-10", "2024-05-1 8:30:00" and a plain "8:30" with their declared types, and also that "2024/13/1" and "5.5" still turn their columns into String.

@@ -97,11 +97,27 @@
     }
 }
 
+// Qt's ISO formats want two digits for a month, a day and an hour. Puts the
+// missing zero before a single digit at start when separator follows it.
+void padNumber(QString &text, qsizetype start, QLatin1Char separator)
+{
+    if (text.size() > start + 1 && text.at(start).isDigit() && text.at(start + 1) == separator)
+        text.insert(start, QLatin1Char('0'));
+}
+
+// Takes ISO dates with or without a time, also written with slashes or without
+// leading zeros in month, day and hour ("2024/5/1 8:30:00").
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     QString t = text.trimmed();
-    if (t.size() >= 10 && t.at(4) == QLatin1Char('/'))
+    if (t.size() > 4 && t.at(4) == QLatin1Char('/'))
         t.replace(QLatin1Char('/'), QLatin1Char('-'));
+    padNumber(t, 5, QLatin1Char('-'));
+    // The day ends the text or is followed by the time.
+    if (t.size() == 9 && t.at(7) == QLatin1Char('-'))
+        t.insert(8, QLatin1Char('0'));
+    padNumber(t, 8, QLatin1Char(' '));
+    padNumber(t, 8, QLatin1Char('T'));
     if (t.size() == 10) {
         const QDate date = QDate::fromString(t, Qt::ISODate);
         if (date.isValid())
@@ -110,6 +126,7 @@
     }
     if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
+    padNumber(t, 11, QLatin1Char(':'));
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
@@ -199,7 +216,9 @@
         return std::nullopt;
     case FieldType::Time:
         if (isText) {
-            const QString t = stored.toString().trimmed();
+            QString t = stored.toString().trimmed();
+            // Only before a colon: "5.5" is a number, not a time.
+            padNumber(t, 0, QLatin1Char(':'));
             QTime time = QTime::fromString(t, Qt::ISODateWithMs);
             if (!time.isValid())
                 time = QTime::fromString(t, Qt::ISODate);
